In control mode, a controlling program can learn how many requests with a given command code a device received, but not what they contained. Add a command, `last N CODE`, that answers with the usage and hex bytes of the latest such request, or `none`, so that a test can check what was sent.

The `count` branch walks `model.requests`, compares `r.bytes[0]` with the requested code and reduces every match to one number per collection. The log already holds the whole 64-byte payload of each request, but the control protocol discards it. A program that drives the simulator from outside, through real hidraw nodes, can therefore confirm that a request arrived and on which usage. It cannot confirm that the parameters after the command code were right.

I let `last` share the branch with `count`, because both take a device number and a command code. The code is then parsed once, by the same `strtoul` call with base 0, and a missing or oversized code gets the same "error: expected a command code" answer. Dumping every matching request would need several lines or an unbounded one, whereas the protocol gives one answer line per command. Returning only the latest match keeps the answer short, and a caller can still send `clear` first to isolate one exchange. Searching from the back of the vector finds the latest match directly.

Suppose device 0 has received one request on usage 1 whose bytes start with 0x37 0x01 and are otherwise zero. `count 0 0x37` gives "0 1 0 0 0" and continues to do so. `last 0 0x37` has no branch today, so it is probably refused as an unknown command. With the change it gives "1 37 01" followed by 62 times "00". If no request with that code is in the log, the answer is "none". I don't treat that as an error, because it is a valid finding, much as `count` reports zeros.

The comment that documents the commands and the `--control` help text both need the new command. A test should send two requests with the same code but different parameters and expect the second one's bytes, including the leading zeros of small values. It should also expect "none" after `clear`, and the code error for `last 0 0x100`.

@@ -13,6 +13,8 @@
 //   plug N          puts them back; the device keeps what it stored  -> ok
 //   count N CODE    requests with command CODE device N received on
 //                   each of its collections (usage 0 to 4)           -> five numbers
+//   last N CODE     the latest request with command code CODE device N
+//                   received: its usage, then its bytes in hex       -> usage and bytes, or none
 //   clear N         forgets device N's request log                   -> ok
 //   quit            ends the program                                 -> ok
 //
@@ -196,12 +198,24 @@
             model.requests.clear();
             return "ok";
         }
-        if (verb == "count") {
+        if (verb == "count" || verb == "last") {
             std::string codeText;
             in >> codeText;
             char* end = nullptr;
             unsigned long code = std::strtoul(codeText.c_str(), &end, 0);
             if (codeText.empty() || *end || code > 0xFF) return "error: expected a command code";
+            if (verb == "last") {
+                auto last = std::find_if(model.requests.rbegin(), model.requests.rend(),
+                                         [code](const sim::LoggedRequest& r) { return r.bytes[0] == code; });
+                if (last == model.requests.rend()) return "none";
+                std::string answer = std::to_string(last->usage);
+                for (uint8_t byte : last->bytes) {
+                    char hex[4];
+                    std::snprintf(hex, sizeof hex, " %02X", byte);
+                    answer += hex;
+                }
+                return answer;
+            }
             int counts[uhid::Collections] = {};
             for (const sim::LoggedRequest& r : model.requests)
                 if (r.bytes[0] == code && r.usage >= 0 && r.usage < uhid::Collections) ++counts[r.usage];
@@ -255,7 +269,7 @@
         "Puts simulated Zolts on /dev/uhid (needs the uhid and hid-generic modules and\n"
         "write access to /dev/uhid). DEVICES is described by the application's option:\n%s  --control\n"
         "      Read commands from standard input: unplug N, plug N, count N CODE,\n"
-        "      clear N, quit.\n",
+        "      last N CODE, clear N, quit.\n",
         sim::SimulateHelp);
 }
 
